The start and end edits of the custom volume settings understand decimal sector numbers only. A position copied from a hex editor, such as "0x800", is silently read as 0, so Next gives the volume a wrong start sector and usually a wrong size, and no message says so. The spin buttons have the same problem and replace such a text with "1" or "0".

Please let both edits take sector numbers with a "0x" or "0X" prefix, in Next and in the spin buttons. Stepping a hexadecimal value should keep it hexadecimal. Decimal input must behave as it does today.

In `next`, the custom start and end both go through `leadingNumber`, which takes blanks, a sign and decimal digits, and gives 0 when there are none. For "0x800" it reads the "0", stops at the "x" and returns 0. Nothing marks this as a failure, because 0 is a perfectly good sector number, so the entry simply receives it as `startSector`. The spin functions parse with the same helper and therefore lose the value too.

A worked example shows the damage. With start "0x800" and end "0x327ff", both numbers are 0 today, so `startSector` becomes 0 and `sizeText` becomes "0", because `end > start` is false. The right reading is 2048 and 206847, which gives a start of 2048 and a size of 204800 / 2048, that is "100". Mixing notations is worse, because the result looks plausible. Start "0x800" with end "206847" gives start 0 and size "101" today, and nothing hints that the start was ignored.

The obvious place for the fix would be `leadingNumber` itself, but I leave it alone. It is a public static function whose declared contract is blanks, sign and digits, and the unit tests call it directly. It is also the reader for cell texts, where hexadecimal has no meaning. What I want is a property of the two edits only, so I put a file-local `sectorNumber` in front of it. That function tries the hexadecimal form first and otherwise hands the whole text to `leadingNumber`, so a text without the prefix gets exactly the number it gets now.

The hexadecimal reader should follow the same habits as the decimal one. It skips leading blanks and tabs, accepts digits in either case, and stops at the first character that is not a digit, so "0x800 sectors" is 2048. Overflow has to saturate as well. `clampWide` already narrows a 128-bit value to the int64 range, and applying it after each digit keeps the running value small enough that multiplying by 16 in `__int128` is always safe. "0xFFFFFFFFFFFFFFFF" thus becomes the largest int64 value and does not wrap to -1.

Two inputs need a decision. A bare "0x" has no digits, so I treat it as not hexadecimal, and the decimal fallback gives 0 as before. This matters because a user passes through that state while typing. A signed text such as "-0x10" also falls through to the decimal reader and still gives 0, since a negative sector number is of no use to anyone who pastes an offset.

For the spin buttons, parsing alone would not be enough. If "0x800" stepped up to "2049", the number would be right, but the notation would change under the user's hand after one click. I therefore format the result in the notation of the text it came from: "0x800" steps up to "0x801" and down to "0x7ff", where the present code gives "1" and "0". The output uses lowercase digits without leading zeros, which `std::to_chars` with base 16 produces directly, so `<charconv>` is needed. A hexadecimal value is never negative here, so no minus sign can land after the prefix. The limits in both functions stay: stepping up stops at `kMax`, and stepping down does not go below 0, so "0x0" stays "0x0".

The page's dialog passes its edit texts straight to `spinUp` and `spinDown`, and it takes the returned string as the new text, so it should need no change for this. What I still have to check is whether those edits carry an input validator that accepts digits only. If they do, the prefix could not be typed until that is relaxed, although the logic here would be correct either way.

Tests should pin down the `next` example above with both ends in hexadecimal, and the mixed one, each expecting start 2048 and size "100". For the spin functions I would cover "0x800" in both directions, "0X7FF" stepping up to "0x800", "0x0" stepping down, a bare "0x" stepping up to "1", and the saturated value staying at "0x7fffffffffffffff". The existing decimal expectations, such as "2048" stepping down to "2047", must continue to hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "partition/volume_list.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 
@@ -24,6 +25,41 @@
     if (v > kMax) return kMax;
     if (v < kMin) return kMin;
     return std::int64_t(v);
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The number of a text such as "0x800" (blanks, prefix, digits; saturates); nullopt when there is
+// no "0x" or "0X" prefix or no digit follows it.
+std::optional<std::int64_t> hexNumber(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (text.compare(i, 2, "0x") != 0 && text.compare(i, 2, "0X") != 0) return std::nullopt;
+    i += 2;
+    if (i >= text.size() || hexDigit(text[i]) < 0) return std::nullopt;
+    std::int64_t v = 0;
+    for (; i < text.size() && hexDigit(text[i]) >= 0; ++i)
+        v = clampWide(__int128(v) * 16 + hexDigit(text[i]));
+    return v;
+}
+
+// The sector number typed into the start or end edit, hexadecimal or decimal.
+std::int64_t sectorNumber(const std::string& text) {
+    if (auto hex = hexNumber(text)) return *hex;
+    return VolumeList::leadingNumber(text);
+}
+
+// `n` in the notation of `text`: "0x..." when `text` is hexadecimal, decimal otherwise.
+std::string sectorTextLike(const std::string& text, std::int64_t n) {
+    if (!hexNumber(text)) return std::to_string(n);
+    char digits[16];  // enough for any non-negative int64
+    const auto res = std::to_chars(digits, digits + sizeof digits, n, 16);
+    return "0x" + std::string(digits, res.ptr);
 }
 
 // "476837   MB" -> "476837": the unit removed, blanks trimmed on both sides.
@@ -179,14 +215,14 @@
 }
 
 std::string VolumeList::spinUp(const std::string& text) {
-    const std::int64_t n = leadingNumber(text);
-    return std::to_string(n < kMax ? n + 1 : n);
+    const std::int64_t n = sectorNumber(text);
+    return sectorTextLike(text, n < kMax ? n + 1 : n);
 }
 
 std::string VolumeList::spinDown(const std::string& text) {
-    const std::int64_t n = leadingNumber(text);
+    const std::int64_t n = sectorNumber(text);
     // The value does not go below 0 by stepping, but a negative number is returned unchanged.
-    return std::to_string(n > 0 ? n - 1 : n);
+    return sectorTextLike(text, n > 0 ? n - 1 : n);
 }
 
 VolumeList::NextResult VolumeList::next(const NextInput& in) {
@@ -212,8 +248,8 @@
     const bool raw = in.customTicked && in.treatAs && equalsIgnoreCase(*in.treatAs, "RAW");
     if (in.customTicked) {
         entryOverridden_ = true;
-        const std::int64_t start = leadingNumber(in.startText);
-        const std::int64_t end = leadingNumber(in.endText);
+        const std::int64_t start = sectorNumber(in.startText);
+        const std::int64_t end = sectorNumber(in.endText);
         e.startSector = start;
         e.sizeText =
             end > start ? std::to_string(std::int64_t((__int128(end) - start + 1) / 2048)) : "0";
